The table of summary outcomes is checked in one form: English, for the wizard, with a plain yes or no for the certificate. The summary can also be requested in Spanish, for the plain-text mode, and with the way the certificate was confirmed, and a stage explanation can draw on the rest of the run. Please extend the tests so that the table outcomes keep their verdict, exit code and checklist statuses in those forms, a SHA-1 thumbprint counts as a confirmation, and explanations given the run name refused or silent ports and a refused sign-in's server message. These forms should not drift apart unnoticed.

The loop over the outcome table calls Summarize once per row, with kEnglish, the row's certConfirmed flag and the row's result. It compares Checks, Next, VerdictKey, ExitCode and CertConfirmed. That is a thorough check of one overload in one language, but the summary header declares three overloads, and a second explain that also takes the whole DiscoverResult.

The header comment makes clear promises about those other forms. Mode says which program the next step speaks to, so the verdict, the checklist and the exit code should not depend on it. The overload without a Mode is described as the same for the wizard, and the one with a Confirmation as the wizard's, saying how the certificate was confirmed. The table loop pins none of these statements.

CertBySHA1 shows the gap most concretely. Take a row whose certConfirmed is true. Under the present loop, a Summarize that returned CertBySHA1 as true for the plain bool would pass, because no expectation in the loop reads that field. With the new loop the same row fails at EXPECT_FALSE(s.CertBySHA1), since a bool says nothing about a thumbprint.

The interrupted-run test does use Mode::kText, but it only looks at the verdict of that summary. The loop that rejects a "failed" status and the not-found text runs over s.Checks, which belongs to the wizard's summary. A plain-text summary with the verdict "verdict.interrupted" and a line marked "failed" would pass today, although the rule in that test is that an interrupted check never reads as a failure. I apply the same two expectations to text.Checks.

The natural place for most of this is the existing loop, not a second table. The rows already hold the input and the expected verdict, next-step key and exit code, so asking again in another form costs a few expectations per row. A separate table for each form would repeat the inputs and could fall behind when somebody adds a row. The loop therefore keeps the result in a const variable r and passes it to each form, so every form summarizes the same data.

For the two wizard forms I compare whole Summary values. Summary has a defaulted operator==, so one EXPECT_EQ covers every field, including any that is added later. The bool maps to Confirmation::kFingerprint when it is true and to Confirmation::kNone when it is false, which matches the header's statement that the flag is true only when the user typed the fingerprint.

Spanish needs a softer comparison for the checklist. The expected lines in a Case are already rendered in English, so their texts cannot be compared with Spanish ones. I compare the statuses in order through a small helper, and I compare Next with the Spanish text of the row's nextKey. The verdict and the exit code must equal the row's values exactly.

T answers "!key!" for a key that no catalog has, and a status comparison would not notice that. A second helper therefore requires each checklist text and each next-step text to be non-empty and not to begin with an exclamation mark. This does not prove that a Spanish translation exists, because T falls back to English first; it catches a misspelled or missing key only.

The plain-text mode is compared only for rows where certConfirmed is false, because the header says that mode always passes false. There the checklist, verdict and exit code must equal the wizard's. I do not compare the wording of Next, because the header says it may point the user to the wizard instead. I only require exactly one next step whose text comes from a catalog.

A thumbprint confirmation gets its own test, because the table has no column for it and a third state would complicate every row. The test summarizes a search without a sign-in and signed-in runs with 7 of 7 and 3 of 7 probes, each with kFingerprint and with kSHA1Thumbprint. CertConfirmed must be true for the thumbprint and CertBySHA1 must tell the two apart. The verdict, exit code, next step and statuses must match. I leave the line texts uncompared, since the certificate line may well say which kind of value was typed.

For explain, the existing lookup loop checks the overload that sees only the Check. I add the overload with the run, using testing::Found(), a search that found its endpoint without credentials. It has neither a set of ports that all failed nor a refused sign-in, so it has nothing to add and the two explanations must be equal. For a "dns" record with "CONNECTION_TIMEOUT", for example, both must give the err.dns.CONNECTION_TIMEOUT texts.

Where the run does add something, new tests say what. With testing::TcpFailedAll("refused"), the next step must be the text of err.TCP_CONNECTION_FAILED.refused.next; with "timeout" it must be err.TCP_CONNECTION_FAILED.noanswer.next. Each must also be the single entry that Summarize puts in Next, because the screens and reports rely on the two agreeing. For testing::TcpFailed() the explanation must equal the one given without the run, since that fixture probably holds no single reason shared by all ports.

For a refused sign-in with code "-304" and the message "Login rejected.", the explanation given the run must contain both strings in What, while its Next stays the ordinary AUTHENTICATION_FAILED advice. I search for the two strings rather than compare the full sentence, because the wording around them belongs to the catalog. The explanation from the record alone must not contain the message. A 401 without an error body, built with apiFailed, must read the same with and without the run, so that an empty code does not leave a dangling phrase.

Nothing outside the tests has to change, and the existing expectations stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention the other forms of the summary and the explanation drawn from the run. What I infer from the header rather than from the implementation is mainly that Mode leaves the checklist texts alone, and this should be confirmed by building and running the suite.

@@ -3,9 +3,12 @@
  * confirmation into checklist lines, one next-step text, a verdict key and an exit code. Each Case
  * builds a fresh result from a fixture, sometimes with small edits, and the loop compares every
  * Summary field with texts built through the catalog function T rather than literal sentences.
- * Further tests cover the Spanish catalog, the fallback when no api stage exists, the rule that an
- * interrupted run never reads as a server failure, the lookup order of explain, and the helpers
- * firstFailed, apiStage and toStatus.
+ * The loop also asks for each outcome in the other forms Summarize offers (Spanish, an explicit
+ * mode, a Confirmation) and expects the same judgement from all of them.
+ * Further tests cover the Spanish catalog, the fallback when no api stage exists, a certificate
+ * confirmed by its SHA-1 thumbprint, the rule that an interrupted run never reads as a server
+ * failure, the lookup order of explain, what explain adds when it is given the whole run, and the
+ * helpers firstFailed, apiStage and toStatus.
  */
 #include "internal/report/summary.h"
 
@@ -65,6 +68,27 @@
   return r;
 }
 
+// The statuses of a checklist in order, for summaries whose wording may differ.
+std::vector<std::string> statuses(const std::vector<CheckLine>& checks) {
+  std::vector<std::string> out;
+  for (const CheckLine& l : checks) {
+    out.push_back(l.Status);
+  }
+  return out;
+}
+
+// Expects every text of the summary to come from a catalog: T answers "!key!" for an unknown key.
+void expectCatalogTexts(const Summary& s) {
+  for (const CheckLine& l : s.Checks) {
+    EXPECT_FALSE(l.Text.empty());
+    EXPECT_NE(l.Text.substr(0, 1), "!") << l.Text;
+  }
+  for (const std::string& next : s.Next) {
+    EXPECT_FALSE(next.empty());
+    EXPECT_NE(next.substr(0, 1), "!") << next;
+  }
+}
+
 TEST(SummarizeTest, EveryOutcome) {
   const std::vector<Case> cases = {
       {"name does not resolve",
@@ -370,13 +394,39 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Calls the factory here, so the result is built just before it is summarized.
-    const Summary s = Summarize(kEnglish, c.certConfirmed, c.result());
+    const DiscoverResult r = c.result();
+    const Summary s = Summarize(kEnglish, c.certConfirmed, r);
     EXPECT_EQ(s.Checks, c.checks);
     // Next must hold exactly one entry, the rendered next-step text.
     EXPECT_EQ(s.Next, std::vector<std::string>{T(kEnglish, c.nextKey)});
     EXPECT_EQ(s.VerdictKey, c.verdict);
     EXPECT_EQ(s.ExitCode, c.exit);
     EXPECT_EQ(s.CertConfirmed, c.certConfirmed);
+    EXPECT_FALSE(s.CertBySHA1);
+
+    // The wizard's other two forms give the very same summary.
+    EXPECT_EQ(Summarize(kEnglish, c.certConfirmed, r, Mode::kWizard), s);
+    const Confirmation confirmed =
+        c.certConfirmed ? Confirmation::kFingerprint : Confirmation::kNone;
+    EXPECT_EQ(Summarize(kEnglish, confirmed, r), s);
+
+    // The language changes the wording, not the judgement.
+    const Summary spanish = Summarize(kSpanish, c.certConfirmed, r);
+    EXPECT_EQ(statuses(spanish.Checks), statuses(c.checks));
+    EXPECT_EQ(spanish.Next, std::vector<std::string>{T(kSpanish, c.nextKey)});
+    EXPECT_EQ(spanish.VerdictKey, c.verdict);
+    EXPECT_EQ(spanish.ExitCode, c.exit);
+    expectCatalogTexts(spanish);
+
+    // The plain-text mode never confirms a certificate, and only its next step may differ.
+    if (!c.certConfirmed) {
+      const Summary text = Summarize(kEnglish, false, r, Mode::kText);
+      EXPECT_EQ(text.Checks, c.checks);
+      EXPECT_EQ(text.VerdictKey, c.verdict);
+      EXPECT_EQ(text.ExitCode, c.exit);
+      EXPECT_EQ(text.Next.size(), 1u);
+      expectCatalogTexts(text);
+    }
   }
 }
 
@@ -398,6 +448,32 @@
   const Summary s = Summarize(kEnglish, true, r);
   EXPECT_EQ(s.Next, std::vector<std::string>{T(kEnglish, "err.generic.next")});
   EXPECT_EQ(s.ExitCode, 1);
+}
+
+// The SHA-1 thumbprint of the presented certificate confirms it as well as its fingerprint does;
+// the summary only remembers which of the two was typed.
+TEST(SummarizeTest, AThumbprintConfirmsLikeAFingerprint) {
+  const std::vector<std::pair<std::string, DiscoverResult>> runs = {
+      {"no sign-in", testing::Found("https", "not trusted")},
+      {"signed in, 7 of 7", testing::SignedIn(7, 7)},
+      {"signed in, 3 of 7", testing::SignedIn(3, 7)},
+  };
+  for (const auto& lang : {kEnglish, kSpanish}) {
+    for (const auto& [name, r] : runs) {
+      SCOPED_TRACE(lang.code + " " + name);
+      const Summary fingerprint = Summarize(lang, Confirmation::kFingerprint, r);
+      const Summary thumbprint = Summarize(lang, Confirmation::kSHA1Thumbprint, r);
+      EXPECT_TRUE(thumbprint.CertConfirmed);
+      EXPECT_TRUE(thumbprint.CertBySHA1);
+      EXPECT_FALSE(fingerprint.CertBySHA1);
+      // The certificate line may name what was typed, so only the statuses are compared.
+      EXPECT_EQ(statuses(thumbprint.Checks), statuses(fingerprint.Checks));
+      EXPECT_EQ(thumbprint.Next, fingerprint.Next);
+      EXPECT_EQ(thumbprint.VerdictKey, fingerprint.VerdictKey);
+      EXPECT_EQ(thumbprint.ExitCode, fingerprint.ExitCode);
+      expectCatalogTexts(thumbprint);
+    }
+  }
 }
 
 // Whatever the run measured before the stop, an interrupted check never
@@ -424,6 +500,10 @@
       // Plain-text mode with an unconfirmed certificate must still give the interrupted verdict.
       const Summary text = Summarize(lang, false, r, Mode::kText);
       EXPECT_EQ(text.VerdictKey, "verdict.interrupted");
+      for (const CheckLine& l : text.Checks) {
+        EXPECT_NE(l.Status, "failed") << l.Text;
+        EXPECT_NE(l.Text, T(lang, "sum.notfound"));
+      }
     }
   }
 }
@@ -462,7 +542,51 @@
       EXPECT_EQ(x.What, T(lang, e.base + ".what"));
       EXPECT_EQ(x.Next, T(lang, e.base + ".next"));
       EXPECT_EQ(x.What.front() == '!', false);
+      // A search that found its endpoint and tried no sign-in has nothing to add to the record.
+      EXPECT_EQ(explain(lang, e.check, testing::Found()), x);
     }
+  }
+}
+
+TEST(ExplainTest, TheRunTellsWhyNoPortWasReached) {
+  const std::vector<std::pair<std::string, std::string>> reasons = {
+      {"refused", "err.TCP_CONNECTION_FAILED.refused.next"},
+      {"timeout", "err.TCP_CONNECTION_FAILED.noanswer.next"},
+  };
+  const DiscoverResult other = testing::TcpFailed();
+  const auto otherTcp = firstFailed(other.Stages);
+  ASSERT_TRUE(otherTcp);
+  for (const auto& lang : {kEnglish, kSpanish}) {
+    for (const auto& [why, nextKey] : reasons) {
+      SCOPED_TRACE(lang.code + " " + why);
+      const DiscoverResult r = testing::TcpFailedAll(why);
+      const auto tcp = firstFailed(r.Stages);
+      ASSERT_TRUE(tcp);
+      const Explanation x = explain(lang, *tcp, r);
+      EXPECT_EQ(x.Next, T(lang, nextKey));
+      // The summary's next step is the same text.
+      EXPECT_EQ(Summarize(lang, false, r).Next, std::vector<std::string>{x.Next});
+    }
+    // Without one reason for all ports, the run adds nothing.
+    EXPECT_EQ(explain(lang, *otherTcp, other), explain(lang, *otherTcp));
+  }
+}
+
+TEST(ExplainTest, ARefusedSignInCarriesTheServersAnswer) {
+  const DiscoverResult refused = testing::SignInRefused("-304", "Login rejected.");
+  const Check api = apiStage(refused.Stages);
+  // The same refusal without an error body.
+  const DiscoverResult bare = apiFailed(401, "AUTHENTICATION_FAILED");
+  const Check bareApi = apiStage(bare.Stages);
+  for (const auto& lang : {kEnglish, kSpanish}) {
+    SCOPED_TRACE(lang.code);
+    const Explanation x = explain(lang, api, refused);
+    EXPECT_NE(x.What.find("-304"), std::string::npos) << x.What;
+    EXPECT_NE(x.What.find("Login rejected."), std::string::npos) << x.What;
+    EXPECT_EQ(x.Next, T(lang, "err.AUTHENTICATION_FAILED.next"));
+    // The record alone does not know the server's message.
+    EXPECT_EQ(explain(lang, api).What.find("Login rejected."), std::string::npos);
+    EXPECT_EQ(explain(lang, bareApi, bare), explain(lang, bareApi));
   }
 }
 
